catchesWhatAnEventHandlerLetsEscape switches off leak checking only when `__SANITIZE_ADDRESS__` is defined, which many Clang releases never do. Clang builds with the address or leak sanitizer should get the same exemption, so that Qt's known unfreed frames do not fail the run there.

The test lets an error pass through Qt's event delivery, which is built without exceptions. As the comment in the test says, what those frames hold at that moment is never freed. A `__lsan::ScopedDisabler` is there to keep the leak checker quiet about it. Both the inclusion of `sanitizer/lsan_interface.h` and the disabler depend on `__SANITIZE_ADDRESS__`. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, because Clang announces its sanitizers through `__has_feature`. In such a build the guard is silently compiled out, and the leak checker probably reports Qt's allocations when the process exits, although the error display has done nothing wrong.

I work out the answer once, beside the include, and record it in `QMTEST_CHECKS_LEAKS`, which both places then test. Repeating the compiler check at the disabler would let the two conditions drift apart, and a disabler without its header does not compile. The `__has_feature` call sits in an `#if` of its own inside `#elif defined(__has_feature)`, because a preprocessor that lacks `__has_feature` cannot parse the call, even behind a `defined` test on the same line. A suppression file would also work, but it would have to be handed to every run and would be separated from the comment that explains the leak.

Take Clang with `-fsanitize=address` in a release that leaves `__SANITIZE_ADDRESS__` undefined. Under the present condition neither the header nor the disabler is compiled. Under the new one `__has_feature(address_sanitizer)` is 1, so both are. With Clang's `-fsanitize=leak` alone, `__has_feature(leak_sanitizer)` is 1 and the result is the same. GCC with `-fsanitize=address` takes the first branch and keeps the disabler it has today, and a plain build of either compiler still gets neither.

GCC has no predefined macro for `-fsanitize=leak` on its own, so that build behaves as before in releases without `__has_feature`; from GCC 14 on, `__has_feature(leak_sanitizer)` is 1 there and it gets the header and the disabler too. The checks on the message box and on the control need no change, since only the leak checker's view of the test differs. No new test case can pin this down from inside the program; what confirms it is running this test in a Clang sanitizer build with leak detection on.

@@ -14,7 +14,18 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <cerrno>
+
+// Whether this build looks for leaks: GCC tells by a macro, Clang by a feature test, which
+// needs an #if of its own where the preprocessor may not know it.
 #if defined(__SANITIZE_ADDRESS__)
+#define QMTEST_CHECKS_LEAKS
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define QMTEST_CHECKS_LEAKS
+#endif
+#endif
+
+#if defined(QMTEST_CHECKS_LEAKS)
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -78,7 +89,7 @@
 };
 
 TEST(ApplicationObject, catchesWhatAnEventHandlerLetsEscape) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(QMTEST_CHECKS_LEAKS)
     // Qt's event delivery is built without exceptions: what its frames hold when the error
     // passes through them (the event's points, a guard on the control) is never freed.
     __lsan::ScopedDisabler qtFramesLeak;
